The auto-start tests claim to cover what an unelevated user meets at HKLM, but the case behind that comment uses a Run key that doesn't exist. On a real machine the key is there and readable, and only writing is refused. Please cover that situation: registration against a read-only Run key must write no value and leave one log line naming the access error, and a later call must register normally once the key is writable. The tests must still clean up their registry keys, and a failed read must not pass as an absent value.

The comment above AKeyThatCannotBeOpenedLeavesALogLineAndNothingElse says it shows what an unelevated user meets at HKLM, namely "no key to write to". The test then uses a key under its own root that SetUp never created, so the open fails with error 2, file not found. That isn't what happens to such a user. The Run key under HKLM exists on an ordinary Windows installation and ordinary users may read it. What they lack is the right to set a value, which Windows reports as error 5, access denied.

The missing-key case is still worth having, because RegisterAutoStart must not create a key on its way. It just needs a comment that says what it covers. The HKLM description belongs to a new case, where the key exists, can be read and refuses writing. The header promises that without the rights to the key nothing is written and the log says why, so that case pins down documented behaviour.

To build that state I need to change the access list of the test's own Run key. Pointing the test at the real HKLM key is no option: the result would depend on whether the tests run elevated, and an elevated run would register the test program for every logon. A key under HKCU with a restricted access list gives the same refusal in both situations, because an elevated process is also bound by the list when it opens a key in the ordinary way.

I put this into a fixture helper, SetRunAccess, which takes the rights as they are spelled in a security descriptor string. It builds a list with a single entry that grants Everyone those rights, so L"KR" leaves only reading and L"KA" gives full access. ConvertStringSecurityDescriptorToSecurityDescriptorW from sddl.h does the conversion, which is much shorter than assembling a SID and an ACL by hand. The include is safe after app/autostart.hpp, since that header already brings in windows.h. The helper returns the status instead of asserting, so that each caller can decide how to treat a failure.

Reversing the restriction is the delicate part. With only KEY_READ granted, the present TearDown could not delete the Run key, and because it ignores the result of RegDeleteTreeW, the key would stay in the user's registry without a word. The owner of a key implicitly keeps the right to change its access list, so the helper opens the key with WRITE_DAC alone, which works even after the list has been cut down to reading. TearDown therefore grants full access first and then deletes the root.

I do the restoring in TearDown and not at the end of the new test, because a failed ASSERT leaves the test body early and would skip it there. It runs for every test, which costs one harmless change to a key that is deleted immediately afterwards. I also check both results in TearDown. The keys are named by process id, and ids are reused, so a leftover key could otherwise hand a restricted Run key or an old value to some later run.

Value() has a weakness that starts to matter here. It returns type 0 and an empty string for any result of RegGetValueW other than ERROR_SUCCESS. If the read itself were refused with error 5, a test that expects no value would get {0, L""} and pass without having learned anything. With the new lines the returned pair is the same, but the status is also expected to be ERROR_FILE_NOT_FOUND. A missing value gives 2 and passes quietly, while a refused read gives 5 and fails the test.

The read-only case first checks its own premise: opening the key with KEY_SET_VALUE must return ERROR_ACCESS_DENIED. Without that, an environment that ignores the access list would produce a confusing failure further down. After RegisterAutoStart runs, the type must be 0, the log must hold one line, and that line must contain "Run key cannot be opened (error 5), not registered". For the missing key the same message carries error 2. I expect RegisterAutoStart to fail when it opens the key for writing, because the message speaks of opening; its exact access mask is probably query plus set, and that is worth a look when the tests run.

A second case follows the user one step further. The key starts read-only, the first call is refused and logs its line, and then the key becomes writable, much as it would for a later start with administrator rights. The next call must write REG_EXPAND_SZ with the path from ThisExe(), and the log must still hold just the one line from the refusal. That agrees with the fixture's own rule that a key that opens leaves no line.

I leave out a read-only key that already holds a value. The header says an existing entry is left alone, and it also says the log explains missing rights, but it doesn't settle whether a line is due when there was nothing to write. A check on that would fix a choice that nobody has stated. No product code needs to change for any of this, only the fixture, its comments and the two new cases.

@@ -2,6 +2,7 @@
 #include "app/autostart.hpp"
 
 #include <gtest/gtest.h>
+#include <sddl.h>
 
 #include <string>
 #include <utility>
@@ -13,7 +14,7 @@
 
 // Each test gets its own Run key under HKCU, named by process id so that concurrent runs never
 // share it. SetUp creates the key, and TearDown deletes the whole root, including any key a test
-// made under it.
+// made under it. A test may restrict the access to its Run key; TearDown lifts that first.
 class AutoStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +24,12 @@
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str()); }
+    void TearDown() override {
+        // A key left read-only could not be deleted. Both steps are checked, since a key left behind
+        // would meet a later run that happens to get the same process id.
+        EXPECT_EQ(SetRunAccess(L"KA"), ERROR_SUCCESS);
+        EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str()), ERROR_SUCCESS);
+    }
 
     // The value's type and text, or type 0 when it is absent.
     std::pair<DWORD, std::wstring> Value() const {
@@ -32,15 +38,38 @@
         // The size is given in bytes, hence sizeof the whole array. RRF_NOEXPAND returns a
         // REG_EXPAND_SZ value as it is stored, so the raw path can be compared.
         DWORD size = sizeof data;
-        if (::RegGetValueW(HKEY_CURRENT_USER, m_run.c_str(), L"Korvanel", RRF_RT_ANY | RRF_NOEXPAND,
-                           &type, data, &size) != ERROR_SUCCESS)
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_CURRENT_USER, m_run.c_str(), L"Korvanel", RRF_RT_ANY | RRF_NOEXPAND,
+                           &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            // A read that fails for any other reason must not pass for an absent value.
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
             return {0, L""};
+        }
         return {type, data};
     }
     static std::wstring ThisExe() {
         wchar_t path[MAX_PATH] = {};
         ::GetModuleFileNameW(nullptr, path, MAX_PATH);
         return path;
+    }
+    // Replaces the Run key's access list with one that grants everyone `rights` and nothing else,
+    // spelled as in a security descriptor string: KA is full access, KR is reading only. The owner
+    // of a key may always change its list, so access taken away here can be given back.
+    LSTATUS SetRunAccess(const std::wstring& rights) const {
+        const std::wstring text = L"D:(A;;" + rights + L";;;WD)";
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                                    &descriptor, nullptr))
+            return static_cast<LSTATUS>(::GetLastError());
+        HKEY key = nullptr;
+        LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, m_run.c_str(), 0, WRITE_DAC, &key);
+        if (status == ERROR_SUCCESS) {
+            status = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+            ::RegCloseKey(key);
+        }
+        ::LocalFree(descriptor);
+        return status;
     }
 
     // Captures the log during the test. A key that opens must leave no line at all, and one that
@@ -72,7 +101,7 @@
     EXPECT_EQ(m_log.Lines(), std::vector<std::string>{});
 }
 
-// What an unelevated user meets at HKLM: no key to write to. Not silent.
+// A Run key that isn't there at all. Not silent, and not created either.
 TEST_F(AutoStart, AKeyThatCannotBeOpenedLeavesALogLineAndNothingElse) {
     // A key under the test's root that SetUp never created, so opening it fails with error 2 (file
     // not found), the code the log line must name.
@@ -86,4 +115,32 @@
         << m_log.Contents();
 }
 
+// What an unelevated user meets at HKLM: a Run key that can be read but not written.
+TEST_F(AutoStart, AReadOnlyKeyLeavesALogLineAndNoValue) {
+    ASSERT_EQ(SetRunAccess(L"KR"), ERROR_SUCCESS);
+    // The refusal must hold for this process, elevated or not, or the case proves nothing.
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, m_run.c_str(), 0, KEY_SET_VALUE, &key),
+              ERROR_ACCESS_DENIED);
+    korvanel::RegisterAutoStart(HKEY_CURRENT_USER, m_run.c_str());
+    EXPECT_EQ(Value().first, 0u);
+    ASSERT_EQ(m_log.Lines().size(), 1u);
+    EXPECT_NE(m_log.Find("Run key cannot be opened (error 5), not registered"), -1)
+        << m_log.Contents();
+}
+
+// A later start with the rights to the key: the earlier refusal does not stand in its way.
+TEST_F(AutoStart, ARefusedRegistrationIsMadeOnceTheKeyCanBeWritten) {
+    ASSERT_EQ(SetRunAccess(L"KR"), ERROR_SUCCESS);
+    korvanel::RegisterAutoStart(HKEY_CURRENT_USER, m_run.c_str());
+    ASSERT_EQ(m_log.Lines().size(), 1u);
+    ASSERT_EQ(SetRunAccess(L"KA"), ERROR_SUCCESS);
+    korvanel::RegisterAutoStart(HKEY_CURRENT_USER, m_run.c_str());
+    const auto [type, data] = Value();
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(data, ThisExe());
+    // Still only the line of the refused call.
+    EXPECT_EQ(m_log.Lines().size(), 1u);
+}
+
 }  // namespace
